Scene switching breaks when scenes ask for it from inside their own callbacks. If a scene's Load calls ChangeScene, Update runs the newly chosen scene without loading it, and Render can draw a chosen scene that has not been loaded. Two scenes whose Load asks for each other keep Update from ever returning.

A chosen scene should be loaded before it is run or drawn, with Render returning 1 until then. A circular chain should give control back every frame, with Update returning 1. A request overridden by ChangeScene should not resurface on a later visit. Ordinary switches and "EXIT" must behave as today.

There are two ways to move between scenes. A scene can put a key in its m_NextScene, which Update follows in a loop, or someone can call ChangeScene, which sets m_pCurrent at once and raises m_bEnter so that an Update loads the scene. Each way works when it is used alone between frames. The trouble starts when ChangeScene is called while Update is in the middle of one of its own steps, which a scene can easily do because it holds a pointer to its owner.

The clearest fault is in the entry step. Update calls LoadCurrent first and sets m_bEnter to 0 afterwards. If Load calls ChangeScene, the flag that ChangeScene has just raised is wiped out, and the fact that a second scene still needs loading is lost.

Take two scenes, "A" and "B", where the Load of "A" calls ChangeScene("B"). The host picks "A" and calls Update(0.25, 0). At present "A" is loaded, m_pCurrent moves to "B", m_bEnter becomes 1 and then 0, and the loop finds no request in "B". ProcessScene of "B" then runs with 0.25 although its Load has never run, and no later Update makes up for it, because m_bEnter is already 0.

The switch loop has related problems. If ChangeScene is called from a Load inside the loop, m_bEnter stays at 1, but the chosen scene is still run in the same frame before it has been loaded. If it is called from Unload, the scene named by m_NextScene takes over and is loaded, yet m_bEnter is still 1, so the next Update loads it a second time.

The loop also has no limit. If the Load of "A" sets m_NextScene to "B" and the Load of "B" sets it to "A", there is always another request to follow, so Update never returns and the program hangs without drawing another frame.

I want one loop that handles both kinds of pending work: a scene waiting to be entered and a scene asking to be left. Each pass lowers m_bEnter before it calls LoadCurrent, so a flag raised during Load survives and the next pass sees it. In the example, the first pass loads "A" and the second loads "B". Only then does ProcessScene of "B" run, with a dt of 0. I give it 0 because the present loop already runs a scene with no time step in the frame of a switch. A scene that the host picked, and that stays current, still gets the real dt.

Simply lowering m_bEnter earlier, without the combined loop, would not be enough. "B" would then be loaded by the following Update, but it would still be run unloaded in the present one. Turning the ChangeScene call into an m_NextScene request would bring everything onto one path, but it would also unload the previous scene. ChangeScene is documented not to do that, so I keep the two kinds of move distinct.

The limit on passes needs care, because a legitimate chain must still finish in one Update. The longest chain that repeats no scene enters every registered scene once and then asks for "EXIT", which takes one pass more than there are scenes. I therefore stop only when the number of completed passes is greater than m_Scenes.size(). With two scenes, entering "A", going on to "B" and then asking for "EXIT" takes three passes, and Update still returns 0 in the same call.

With "A" and "B" asking for each other, and "A" just picked, the new loop loads "A", "B" and "A". It then finds that 3 is greater than 2 and returns 1 without running ProcessScene. The request for "B" is left untouched, because the check comes before the scene is left, so the next Update carries on from there. A chain that revisits scenes and goes past the limit but does end will simply finish a frame or more later. I prefer that to returning 0, which would end the program over a loop that may resolve itself.

Render needs the same knowledge. It already returns 1 without drawing when the current scene has asked to be left, but it ignores m_bEnter. A ChangeScene call from ProcessScene therefore leads to a Render of a scene that has not been loaded, and so would a ChangeScene loop that is stopped by the limit. Testing m_bEnter there closes both cases. The visible consequence is that a Render directly after ChangeScene, with no Update in between, now returns 1 and draws nothing.

IsSceneSettled keeps its result. It answers whether the current scene has a request outstanding, and the framework uses it to leave a step early. Whether that step should also wait for a scene that has not been loaded still has to be checked separately, so I only state in a comment what the function covers.

ChangeScene has a quieter gap of its own. If "A" has asked for "B" and someone then calls ChangeScene("C"), the request stays stored in "A" and sends the player away on the next visit. The switch loop already clears requests for exactly this reason. I clear it in ChangeScene too, but only when the chosen scene is a different one. A request that the chosen scene itself already carries is still followed after it is loaded, as it is now.

That clearing means ChangeScene now touches the old current scene, which matters in Clear. If a scene's destructor calls ChangeScene while m_pCurrent points to a scene deleted a moment earlier, the write would go to freed memory. Clear therefore drops m_pCurrent just before it deletes the scene in question. LoadCurrent also needs to hold on to its scene: if the load hook called ChangeScene, the present code would call Load on a different scene from the one the hook was given.

For Unload I keep the present outcome: the scene named in m_NextScene wins over a ChangeScene made while leaving, and an unregistered key still ends the program. The difference is that the winner is loaded once. Tests should pin down the load order and the dt of 0 for a ChangeScene from Load, the single load after one from Unload, and the return of 1 from both Update and Render in a circular chain. They should also cover the chain through every scene to "EXIT" in one Update, and a revisit to a scene whose request was overridden.

@@ -2,7 +2,8 @@
  * Keeps the scenes in a vector sorted by name and drives the current one. ChangeScene picks a
  * scene, and the next Update loads it, follows the switches it asks for and runs its ProcessScene;
  * Render then draws it. Both give 0 when there is no current scene, and otherwise pass on a 0 from
- * the scene.
+ * the scene. A scene may ask for a switch or call ChangeScene from inside its own callbacks; the
+ * chosen scene is always loaded before it is run or drawn.
  */
 #include "engine/app/SceneManager.h"
 
@@ -25,9 +26,14 @@
 }
 
 int SceneManager::Clear() {
-    for (SceneEntry& e : m_Scenes) e.scene.reset();
+    for (SceneEntry& e : m_Scenes) {
+        // A destructor may call ChangeScene, which touches the current scene, so a scene stops
+        // being current before it is deleted.
+        if (m_pCurrent == e.scene.get()) m_pCurrent = nullptr;
+        e.scene.reset();
+    }
     m_Scenes.clear();
-    // m_pCurrent may still point to a scene just deleted; Reset clears it.
+    // No scene is left to be current; Reset also puts m_bEnter and the times back.
     Reset();
     return 1;
 }
@@ -72,15 +78,35 @@
 }
 
 void SceneManager::ChangeScene(const String& name) {
-    if (Scene* s = FindScene(name)) {
-        m_pCurrent = s;
-        m_bEnter = 1;
-    }
+    Scene* s = FindScene(name);
+    if (!s) return;
+    // This choice overrides a switch that the old scene has asked for. Left in place, the request
+    // would send the player away on the next visit to that scene.
+    if (m_pCurrent && m_pCurrent != s) m_pCurrent->m_NextScene.Empty();
+    m_pCurrent = s;
+    m_bEnter = 1;
 }
 
+// Tells only whether the current scene asks for a switch; a scene that ChangeScene has picked and
+// no Update has loaded yet counts as settled.
 int SceneManager::IsSceneSettled() const {
     return m_pCurrent != nullptr && m_pCurrent->m_NextScene.IsEmpty();
 }
+
+namespace {
+
+// Unloads a scene that has asked for a switch and returns the key it asked for.
+String LeaveScene(Scene& scene) {
+    String name = scene.m_NextScene;
+    // Cleared before the scene is left, or the old request would send the player away again on
+    // the next visit.
+    scene.m_NextScene.Empty();
+    scene.Unload();
+    scene.m_fTime = 0;
+    return name;
+}
+
+} // namespace
 
 int SceneManager::Update(float dt, int paused) {
     ++m_nFrames;
@@ -95,43 +121,46 @@
     if (paused == 0) m_fPlayTime += dt;
     if (!m_pCurrent) return 0;
 
-    if (m_bEnter) {
+    // Each pass enters one scene, picked by ChangeScene or asked for through m_NextScene. Entering
+    // every scene once and then asking for "EXIT" takes one pass more than there are scenes. A
+    // longer chain has come back to a scene and may never end, so the rest of it waits for the
+    // next Update, and the program goes on running meanwhile.
+    size_t passes = 0;
+    while (m_bEnter || !m_pCurrent->m_NextScene.IsEmpty()) {
+        if (passes > m_Scenes.size()) return 1;
+        // The frame of a switch runs the new scene with no time step.
+        if (passes > 0 || !m_bEnter) dt = 0;
+        ++passes;
+        if (!m_bEnter) {
+            // The scene asked for wins over a ChangeScene made from inside Unload.
+            const String name = LeaveScene(*m_pCurrent);
+            m_pCurrent = FindScene(name);
+            if (!m_pCurrent) return 0; // "EXIT", "Exit" or any unregistered key ends the program
+        }
+        // Lowered before the load, so that a ChangeScene made from inside Load raises it again and
+        // the next pass loads the scene picked there.
+        m_bEnter = 0;
         m_pCurrent->m_fTime = 0;
         LoadCurrent();
-        m_bEnter = 0;
     }
-    while (!m_pCurrent->m_NextScene.IsEmpty()) {
-        const String name = m_pCurrent->m_NextScene;
-        // Cleared before the scene is left, or the old request would send the player away again on
-        // the next visit.
-        m_pCurrent->m_NextScene.Empty();
-        m_pCurrent->Unload();
-        m_pCurrent->m_fTime = 0;
-        Scene* next = FindScene(name);
-        if (!next) {
-            m_pCurrent = nullptr;
-            return 0; // "EXIT", "Exit" or any unregistered key ends the program
-        }
-        m_pCurrent = next;
-        m_pCurrent->m_fTime = 0;
-        LoadCurrent();
-        dt = 0; // the frame of a switch runs the new scene with no time step
-    }
-    // A scene entered through m_bEnter gets the frame's real dt, so its first ProcessScene can see
-    // a time above 0; after a switch it sees 0.
+    // A scene entered through m_bEnter in the first pass gets the frame's real dt, so its first
+    // ProcessScene can see a time above 0; after a switch it sees 0.
     if (paused == 0) m_pCurrent->m_fTime += dt;
     return m_pCurrent->ProcessScene(dt, paused) != 0 ? 1 : 0;
 }
 
 void SceneManager::LoadCurrent() {
-    if (m_LoadHook) m_LoadHook(*m_pCurrent);
-    m_pCurrent->Load();
+    // The hook may call ChangeScene, which moves m_pCurrent; the scene it was given is still the
+    // one to load.
+    Scene& scene = *m_pCurrent;
+    if (m_LoadHook) m_LoadHook(scene);
+    scene.Load();
 }
 
 int SceneManager::Render() {
     if (!m_pCurrent) return 0;
-    // The scene has asked to be left, so it is not drawn; 1 keeps the program running until Update
-    // makes the switch.
-    if (!m_pCurrent->m_NextScene.IsEmpty()) return 1;
+    // A scene that has been picked but not loaded yet is not drawn, nor is one that has asked to
+    // be left; 1 keeps the program running until Update loads the scene or makes the switch.
+    if (m_bEnter || !m_pCurrent->m_NextScene.IsEmpty()) return 1;
     return m_pCurrent->Render();
 }
